The letterbox tests check a run of the bars mostly at its first and last frame. The test that says closing takes about as long at any frame rate never compares two durations. Opening is checked at one frame time, and turning the bars round midway is not checked.

Please make the tests follow the bars through whole runs, compare closing times across frame rates, check opening at other frame times, and cover reversal, the idle open state and a second level's HUD. The shipped bars should also be checked after reopening. Game behaviour stays as it is.

The letterbox is a small state machine: `letterboxState` is 1 while the bars close, 2 while they open and 0 when idle. `RunLetterbox` steps frames until the state is 0 and returns the frame count, or -1 when the limit is used up. It looks at nothing but the state, so a bar that jumps back for a few frames, or a bottom bar that lags behind the top one, still gives a plausible count as long as the run ends.

That helper is the cheapest place to gain coverage, because the runs in this fixture go through it. I make it compare the two bars after each frame and require the top bar to move in the direction of the run while the run lasts. Closing must lower `TopY()` and opening must raise it. The direction is read once at the start, since the state is already 0 by the time the function returns.

The direction check sits after the idle test on purpose. The final frame settles the bars on their resting position, and the step into that position need not be a normal one. When a run starts with the bars already where they should end, as happens in the second level of the unload test, the last frame may not move them at all. The mirror check has no such exception and belongs before the return, so it covers the final frame too. Both print the frame number, because a failure inside a loop of a hundred frames is otherwise hard to place.

I considered also requiring each position to lie between 430 and 510. I leave that out, because it would tie the tests to how the last step is clamped, while what matters is the resting value, which the tests compare exactly. Strict movement in the right direction already catches a stall or a jump back.

The weakest existing case is `ClosingTakesAboutAsLongAtAnyFrameRate`. It checks the first step at a frame time of 1/30 and then that the rest takes fewer than 400 frames. Nothing there relates one frame rate to another, so the name promises more than the body checks. A closing that took three times as long at one rate as at another would pass.

To compare durations I need complete runs in seconds, so I add a helper that sets the state, runs the letterbox and multiplies the frame count by the frame time. It passes the -1 result through, so a run that never ends cannot pass for a short one. The 1/30 figure comes from the run the test already makes, with one frame added for the step taken before `RunLetterbox` starts counting. Between the closings the bars have to open again, and those opening runs are asserted as well, so a later measurement always begins from open bars.

The tolerance needs some care, because the durations are not equal. The step is proportional to the remaining distance, but the comment in the test also names a minimum step of 0.13. If that minimum is a fixed amount per frame, I estimate by hand about 119 frames at 1/60, or 2.0 seconds. At 1/30 it is about 69 frames, or 2.3 seconds, and at 1/120 about 199 frames, or 1.65 seconds. If the minimum scales with the frame time instead, the three nearly coincide. Thirty per cent of the 1/60 duration admits both readings and still rejects a step that ignores the frame time, which would double or halve the result.

Opening deserves the same treatment as closing. Its rule is (510 - y) / 60 x dt x 120, so from 430 the first step is 160 times the frame time. At 1/30 the top bar should reach about 435.33, and at 1/120 about 431.33. One loop covers both values, closing the bars at the normal rate before each pass. It then requires the run to end at exactly 510. I do not set a tight frame bound there, because the minimum step is documented only beside the closing case; the helper's limit is enough.

Turning round midway is the case where a wrong implementation would be most visible to a player, because the bars would snap. After 30 closing frames at 1/60 the gap to 430 has shrunk from 80 to about 28.9, so the top bar stands near 458.9. Switching to opening should then move it by a thirtieth of the distance to 510, about 1.7, and not restart it from 430. I express the expectation through the measured position, so the test does not depend on my rounded figures. The opposite turn, from a half-open position back to closing, uses the matching formula.

The same test can settle the HUD question for an interrupted run. Once the bars are fully open, the two sprites the camera hid must be visible, and the one hidden by the game must stay hidden. When they are fully closed again, the two must be hidden. I do not assert sprite visibility in the middle of opening, since the exact frame on which they reappear is a detail I would have to check first. The resting states are what the camera promises. The second closing and the last opening also show that one level can go through the cycle more than once.

Two smaller checks complete the picture at rest and during release. Before any closing, ten idle frames should leave the bars at 510 and the HUD shown, which guards against the idle state hiding sprites by itself. On the first opening frame the test already expects the timers to be frozen still. `CameraManager` declares a single `ThawWorld` for the systems below the cinematic, so I expect the particle and physics start indexes to be held at that point too, at 2 and 4.

The unload test ends once the next level has opened without touching old sprites. That proves the old list is gone, but not that the camera picks up the new level's HUD. I keep the new sprite and run one closing and one opening in that level. The sprite starts visible, is hidden with exactly one entry recorded, and comes back with the list empty. `CameraManager` keeps no HUD pointer among its members, so creating this HUD after the level start is probably fine: the object has to be found by name when it is needed.

For the shipped data, the present checks stop with the bars closed. I reopen them there and require the top bar to rest at 510, with the inner edges within one unit of 540 and -540. The closed edge is already accepted within one unit of 460 at a position of 430, so raising the bar by 80 gives 540 with the same tolerance. I use that tolerance instead of an exact bound because it follows directly from the closed measurement.

These are test-only additions, and no existing expectation is loosened. The existing frame limit of 400 and the exact resting values stay in place. If one of the per-frame checks fails later, its message gives the frame of the run, and the state set by the calling test says which direction was under way.

@@ -24,13 +24,27 @@
   float TopY() const { return CameraManager::Instance().topBar->GetPosition().y; }
   float BottomY() const { return CameraManager::Instance().bottomBar->GetPosition().y; }
 
-  // Frames until the letterbox is idle again, or -1 after `limit` frames.
+  // Frames until the letterbox is idle again, or -1 after `limit` frames. On
+  // the way the bars mirror each other and keep moving in the run's direction.
   int RunLetterbox(float dt, int limit = 1000) {
+    const CameraManager& cm = CameraManager::Instance();
+    const float direction = cm.letterboxState == 1 ? -1.0f : 1.0f;
     for (int i = 1; i <= limit; ++i) {
+      const float before = TopY();
       Frames(1, dt);
-      if (CameraManager::Instance().letterboxState == 0) return i;
+      EXPECT_FLOAT_EQ(BottomY(), -TopY()) << "frame " << i;
+      if (cm.letterboxState == 0) return i;
+      EXPECT_GT(direction * (TopY() - before), 0.0f) << "frame " << i;
     }
     return -1;
+  }
+
+  // A whole run from `state` (1 closing, 2 opening) in seconds, or -1 when it
+  // does not end.
+  float RunSeconds(int state, float dt) {
+    CameraManager::Instance().letterboxState = state;
+    const int frames = RunLetterbox(dt);
+    return frames > 0 ? static_cast<float>(frames) * dt : -1.0f;
   }
 
   GameObject* hud = nullptr;
@@ -38,6 +52,12 @@
 };
 
 TEST_F(CameraLetterbox, ClosingScalesWithFrameTimeAndHidesTheHud) {
+  // Idle, the bars stay open and the HUD shown.
+  Frames(10);
+  EXPECT_FLOAT_EQ(TopY(), 510.0f);
+  EXPECT_TRUE(hudSprites[0]->visible);
+  EXPECT_TRUE(hudSprites[1]->visible);
+
   CameraManager& cm = CameraManager::Instance();
   cm.letterboxState = 1;
   Frames(1);
@@ -70,6 +90,28 @@
   const int frames = RunLetterbox(1.0f / 30.0f);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 400);
+
+  // Whole closings last about as long in seconds; the minimum step may make
+  // them differ a little.
+  const float at30 = static_cast<float>(frames + 1) / 30.0f;
+  ASSERT_GT(RunSeconds(2, kDt), 0.0f);
+  const float at60 = RunSeconds(1, kDt);
+  ASSERT_GT(at60, 0.0f);
+  ASSERT_GT(RunSeconds(2, kDt), 0.0f);
+  const float at120 = RunSeconds(1, 1.0f / 120.0f);
+  EXPECT_NEAR(at30, at60, 0.3f * at60);
+  EXPECT_NEAR(at120, at60, 0.3f * at60);
+}
+
+TEST_F(CameraLetterbox, OpeningScalesWithFrameTime) {
+  for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    ASSERT_GT(RunSeconds(1, kDt), 0.0f);
+    CameraManager::Instance().letterboxState = 2;
+    Frames(1, dt);
+    EXPECT_FLOAT_EQ(TopY(), 430.0f + 160.0f * dt);  // (510 - y) / 60 x dt x 120
+    ASSERT_GT(RunLetterbox(dt), 0);
+    EXPECT_EQ(TopY(), 510.0f);
+  }
 }
 
 TEST_F(CameraLetterbox, OpeningEndsTheCinematicAndUnfreezesTheGame) {
@@ -87,6 +129,8 @@
   EXPECT_FLOAT_EQ(TopY(), 430.0f + 80.0f / 30.0f);  // (510 - y) / 60 x dt x 120
   EXPECT_TRUE(cm.cinematicActive);
   EXPECT_EQ(TimerManager::Instance().startIndex, 3u);
+  EXPECT_EQ(ParticleSystemManager::Instance().startIndex, 2u);
+  EXPECT_EQ(PhysicsManager::Instance().startIndex, 4u);
 
   ASSERT_GT(RunLetterbox(kDt), 0);
   EXPECT_EQ(TopY(), 510.0f);
@@ -102,6 +146,40 @@
   EXPECT_TRUE(cm.hiddenHudSprites.empty());
 }
 
+// Turned round midway, the bars go on from where they stand.
+TEST_F(CameraLetterbox, TurningRoundMidwayDoesNotJump) {
+  CameraManager& cm = CameraManager::Instance();
+  cm.letterboxState = 1;
+  Frames(30);
+  ASSERT_EQ(cm.letterboxState, 1);
+  const float halfClosed = TopY();
+  cm.letterboxState = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(TopY(), halfClosed + (510.0f - halfClosed) / 30.0f);
+  ASSERT_GT(RunLetterbox(kDt), 0);
+  EXPECT_EQ(TopY(), 510.0f);
+  EXPECT_TRUE(hudSprites[0]->visible);
+  EXPECT_TRUE(hudSprites[1]->visible);
+  EXPECT_FALSE(hudSprites[2]->visible);
+
+  ASSERT_GT(RunSeconds(1, kDt), 0.0f);
+  cm.letterboxState = 2;
+  Frames(30);
+  ASSERT_EQ(cm.letterboxState, 2);
+  const float halfOpen = TopY();
+  cm.letterboxState = 1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(TopY(), halfOpen - (halfOpen - 430.0f) / 30.0f);
+  ASSERT_GT(RunLetterbox(kDt), 0);
+  EXPECT_EQ(TopY(), 430.0f);
+  EXPECT_FALSE(hudSprites[0]->visible);
+  EXPECT_FALSE(hudSprites[1]->visible);
+
+  ASSERT_GT(RunSeconds(2, kDt), 0.0f);
+  EXPECT_TRUE(hudSprites[0]->visible);
+  EXPECT_TRUE(hudSprites[1]->visible);
+}
+
 // A level unloaded with the bars closed deletes the HUD; the next level's
 // opening must not reach the deleted sprites.
 TEST_F(CameraLetterbox, UnloadForgetsHiddenHudSprites) {
@@ -115,9 +193,18 @@
   EXPECT_TRUE(cm.hiddenHudSprites.empty());
 
   StartLevel(500.0f);
-  MakeObject("HUD", 0.0f, 0.0f, 1);
-  cm.letterboxState = 2;
-  ASSERT_GT(RunLetterbox(kDt), 0);
+  const SpriteComponent* nextSprite = MakeObject("HUD", 0.0f, 0.0f, 1)->GetSpriteComponents().front();
+  cm.letterboxState = 2;
+  ASSERT_GT(RunLetterbox(kDt), 0);
+  EXPECT_TRUE(cm.hiddenHudSprites.empty());
+
+  // The new level's own HUD is hidden and shown in its turn.
+  EXPECT_TRUE(nextSprite->visible);
+  ASSERT_GT(RunSeconds(1, kDt), 0.0f);
+  EXPECT_FALSE(nextSprite->visible);
+  EXPECT_EQ(cm.hiddenHudSprites.size(), 1u);
+  ASSERT_GT(RunSeconds(2, kDt), 0.0f);
+  EXPECT_TRUE(nextSprite->visible);
   EXPECT_TRUE(cm.hiddenHudSprites.empty());
 }
 
@@ -167,6 +254,13 @@
   EXPECT_LE(bottom.bottom, -600.0f);
   EXPECT_LE(bottom.left, -960.0f);
   EXPECT_GE(bottom.right, 960.0f);
+
+  // Opened again, their inner edges are back at the screen's.
+  cm.letterboxState = 2;
+  for (int i = 0; i < 1000 && cm.letterboxState != 0; ++i) Frames(1);
+  ASSERT_EQ(cm.topBar->GetPosition().y, 510.0f);
+  EXPECT_NEAR(OnScreen(cm.topBar).bottom, 540.0f, 1.0f);
+  EXPECT_NEAR(OnScreen(cm.bottomBar).top, -540.0f, 1.0f);
 }
 
 }  // namespace
